The layout tests pass only the designed level bar height of 9 pixels to MainWindowLayout, although that height is an input which the layout promises to keep. A layout that ignored the argument and always used 9 would go unnoticed. Please have the 350 by 300 panel table, the window lower than its status bar, and the whole-pixel size of the level bar checked with taller level bars too. The level bar's own height should also be checked in the lower window, where it is skipped today, and with the status bar hidden. Existing checks must stay.

MainWindowLayout takes four integers, and the last one is the current height of Signalstaerke, the level bar. The header says that the layout keeps this height. In the test code I am about to change, that argument is always kLevelBarHeightPx, which is 9. The parameter is therefore passed in these tests but never varied, and a test that never varies an input cannot show that the input is used.

The simplest mistake this allows is a layout with 9 written into it. Take the 350 by 300 client with the 16-pixel status bar. The table is built for 9, the layout is asked for 9, and such a faulty layout agrees with the table in every rectangle. With a level bar of 14 pixels the table would be built for 14, while the faulty layout would still return a Signalstaerke 9 pixels high, so the height comparison would differ by 5, far beyond the tolerance of 1e-9.

The table is already prepared for this. PanelPlaces350By300 takes the level bar height as its argument, and its header explains why: the level bar keeps the height it has, and the check box below it follows it. The expected places for a taller bar therefore need no new numbers from me. I only have to call the function with the same height that I give to MainWindowLayout.

I want one small list of heights that the tests share, placed next to kLevelBarHeightPx. It starts with the designed 9 and continues with 11, 14 and 18. Keeping 9 in the list means that today's comparisons all still run. The other values are moderately taller bars, up to twice the designed height, with both odd and even numbers among them. I leave out zero and very large heights, because the headers say nothing specific about them and I do not want to pin down behaviour that nobody has stated.

The alternative I considered is a value-parameterized Google Test suite. It would report each height as its own test, but it needs a fixture and an instantiation, and it would change the names under which the existing tests run. These tests already loop over inputs and use SCOPED_TRACE to identify the failing one. A loop with a trace such as "level bar 14" gives the same information in a failure message and fits the surrounding code better.

In the table test, the whole body goes inside the loop over heights. The size assertion has to be inside as well, since a new table and a new layout are made in each pass and are paired by index. The address comparison for Of and the check of EndFrequenz's right edge also run for each height. That right edge is 0.99 × 350 + 4, which is 350.5, and the expression contains no level bar height, so the same expectation should hold in every pass.

The test for a window lower than its status bar has a second weakness. Its loop over the controls reaches Signalstaerke and continues immediately, with a remark that this control keeps its own height. The remark is right, but nothing checks it. If the level bar collapsed to zero together with the scaled controls, this loop would accept the result. The exception is needed for the zero-height check, yet it should state what is expected instead of only skipping the control.

I therefore turn that skip into a check that the height equals the one passed in, followed by the same continue. The zero-height and non-negative checks on the other controls stay as they are. I put the loop over level bar heights inside the loop over client heights, so that the four client heights 0, 10, 15 and 16 are each combined with the four bar heights, and both traces appear in a failure message.

The Waterfall check in the same test is the clearest numeric example. At present it expects a top of 2 + 9, which is 11, for a client height of 10. A layout that added a fixed 11 would satisfy it. With the new loop, the expected top is 13 for a bar of 11, 16 for a bar of 14 and 20 for a bar of 18, so a fixed 11 fails on the second height. The existing comment names 9 px and 11, so it has to be reworded to speak of the bar's height.

The hidden status bar case needs only one more assertion. With no status bar, Scope is 210 high and Startfrequenz is 60, so the scaled controls take up the space the bar leaves. The level bar is the control that must not grow with that space, and the test does not say so. Checking that Signalstaerke is still 9 high there completes the picture. I do not loop over heights in this test, because its subject is the status bar.

Rounding deserves one more literal case as well. ToPixels rounds each edge with halves going up, and takes the size between the rounded edges. The present level bar example has its top at 200.5 and a height of 9, which gives 201 and 210, so 9 pixels. For a height of 11 the bottom is 211.5, which rounds to 212, and 212 minus 201 is 11. Rounding halves to even would give 200 and 212, a height of 12, so the odd height makes this a useful case.

The sweep over client heights 280 to 319 then gets the same list of heights. A whole-number height added to the top leaves the fraction unchanged, so both edges round the same way and the pixel height must equal the input. The comment there says that the height stays exactly 9, which would be false for the other bars, so it changes to the height the bar is given. The failure message names both the client height and the level bar height.

Floating-point noise is the one thing I thought about for that sweep, because a top just below a half could round differently from its bottom. Scope's 0.7 share suggests that the level bar's top probably lies around 200 for these client heights. Doubles between 128 and 256 have uniform spacing, so adding 11, 14 or 18 there is exact as long as the bottom stays below 256. The taller bars should thus bring no rounding risk that the 9-pixel bar does not already have.

Nothing outside the tests has to change, since both MainWindowLayout and PanelPlaces350By300 already accept the height. The comment at the top should mention that the table is compared for several level bar heights, so that it still describes the tests correctly. What the tests then pin down is that the level bar height is a real input: it is kept exactly, the controls in the table are placed to match it, and the rounding to pixels preserves it.

@@ -2,9 +2,10 @@
  * Checks MainWindowLayout and ToPixels. MainWindowLayout places the panel's controls as fractional
  * rectangles from the client size, the status bar height and the level bar height. ToPixels rounds
  * those rectangles to whole pixels. One test compares every control with a table of expected
- * places for a 350 by 300 client. Others cover a hidden or resized status bar, a window lower than
- * its bar, and rounding across many sizes. PanelLayout::Of must return the rectangle stored in
- * controls, and ControlIdOf must give each placed control a distinct non-zero id.
+ * places for a 350 by 300 client, for several level bar heights. Others cover a hidden or resized
+ * status bar, a window lower than its bar, and rounding across many sizes. PanelLayout::Of must
+ * return the rectangle stored in controls, and ControlIdOf must give each placed control a distinct
+ * non-zero id.
  */
 #include "psk_module/main_layout.h"
 
@@ -23,29 +24,36 @@
 // shift.
 constexpr double kTolerance = 1e-9;
 constexpr int kLevelBarHeightPx = 9;  // Signalstaerke's designed height
+// The designed height and some taller ones. The layout must keep whichever height it is given, so
+// a 9 written into the arithmetic would show up here.
+constexpr int kLevelBarHeightsPx[] = {kLevelBarHeightPx, 11, 14, 18};
 
 TEST(MainLayout, PanelOf350By300WithStatusBar) {
-    const std::vector<testing::ExpectedPlace> expected = testing::PanelPlaces350By300(kLevelBarHeightPx);
-    const PanelLayout layout = MainWindowLayout(testing::kPlacesClientWidthPx, testing::kPlacesClientHeightPx,
-                                                testing::kPlacesStatusBarHeightPx, kLevelBarHeightPx);
-    // The table and the layout must list the same controls in the same order, since they are
-    // paired by index.
-    ASSERT_EQ(expected.size(), layout.controls.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const testing::ExpectedPlace& e = expected[i];
-        const PlacedControl& placed = layout.controls[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placed.control, e.control);
-        EXPECT_NEAR(placed.rect.left, e.left, kTolerance);
-        EXPECT_NEAR(placed.rect.top, e.top, kTolerance);
-        EXPECT_NEAR(placed.rect.width, e.width, kTolerance);
-        EXPECT_NEAR(placed.rect.height, e.height, kTolerance);
-        // Comparing addresses proves Of returns the stored rectangle itself rather than a copy.
-        EXPECT_EQ(&layout.Of(e.control), &placed.rect);
+    for (int levelBarHeight : kLevelBarHeightsPx) {
+        SCOPED_TRACE(::testing::Message() << "level bar " << levelBarHeight);
+        const std::vector<testing::ExpectedPlace> expected = testing::PanelPlaces350By300(levelBarHeight);
+        const PanelLayout layout =
+            MainWindowLayout(testing::kPlacesClientWidthPx, testing::kPlacesClientHeightPx,
+                             testing::kPlacesStatusBarHeightPx, levelBarHeight);
+        // The table and the layout must list the same controls in the same order, since they are
+        // paired by index.
+        ASSERT_EQ(expected.size(), layout.controls.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const testing::ExpectedPlace& e = expected[i];
+            const PlacedControl& placed = layout.controls[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placed.control, e.control);
+            EXPECT_NEAR(placed.rect.left, e.left, kTolerance);
+            EXPECT_NEAR(placed.rect.top, e.top, kTolerance);
+            EXPECT_NEAR(placed.rect.width, e.width, kTolerance);
+            EXPECT_NEAR(placed.rect.height, e.height, kTolerance);
+            // Comparing addresses proves Of returns the stored rectangle itself rather than a copy.
+            EXPECT_EQ(&layout.Of(e.control), &placed.rect);
+        }
+        // 0.99 × 350 + 4 = 350.5, so EndFrequenz's right edge lies half a pixel past the client's
+        // right edge.
+        EXPECT_NEAR(layout.Of(LayoutControl::EndFrequenz).Right(), 0.99 * 350 + 4, kTolerance);
     }
-    // 0.99 × 350 + 4 = 350.5, so EndFrequenz's right edge lies half a pixel past the client's
-    // right edge.
-    EXPECT_NEAR(layout.Of(LayoutControl::EndFrequenz).Right(), 0.99 * 350 + 4, kTolerance);
 }
 
 TEST(MainLayout, EveryPlacedControlHasItsOwnPanelControl) {
@@ -66,6 +74,8 @@
     EXPECT_NEAR(layout.Of(LayoutControl::Scope).height, 210, kTolerance);
     EXPECT_NEAR(layout.Of(LayoutControl::Startfrequenz).height, 60, kTolerance);
     EXPECT_NEAR(layout.Of(LayoutControl::TXFrequenzText).top, 240, kTolerance);
+    // The level bar does not scale with the client, so it keeps its own height here too.
+    EXPECT_NEAR(layout.Of(LayoutControl::Signalstaerke).height, kLevelBarHeightPx, kTolerance);
 }
 
 TEST(MainLayout, StatusBarOfAnotherHeightIsSubtracted) {
@@ -80,18 +90,25 @@
     // negative and must clamp to zero.
     for (int clientHeight : {0, 10, 15, 16}) {
         SCOPED_TRACE(clientHeight);
-        const PanelLayout layout = MainWindowLayout(350, clientHeight, 16, kLevelBarHeightPx);
-        for (const PlacedControl& placed : layout.controls) {
-            if (placed.control == LayoutControl::Signalstaerke) continue;  // keeps its own height
-            EXPECT_EQ(placed.rect.height, 0);
-            EXPECT_GE(placed.rect.top, 0);
-            EXPECT_GE(placed.rect.width, 0);
-            const PixelRect pixels = ToPixels(placed.rect);
-            EXPECT_EQ(pixels.height, 0);
-            EXPECT_GE(pixels.width, 0);
+        for (int levelBarHeight : kLevelBarHeightsPx) {
+            SCOPED_TRACE(::testing::Message() << "level bar " << levelBarHeight);
+            const PanelLayout layout = MainWindowLayout(350, clientHeight, 16, levelBarHeight);
+            for (const PlacedControl& placed : layout.controls) {
+                if (placed.control == LayoutControl::Signalstaerke) {
+                    // The one control that keeps its own height instead of collapsing.
+                    EXPECT_NEAR(placed.rect.height, levelBarHeight, kTolerance);
+                    continue;
+                }
+                EXPECT_EQ(placed.rect.height, 0);
+                EXPECT_GE(placed.rect.top, 0);
+                EXPECT_GE(placed.rect.width, 0);
+                const PixelRect pixels = ToPixels(placed.rect);
+                EXPECT_EQ(pixels.height, 0);
+                EXPECT_GE(pixels.width, 0);
+            }
+            // The Waterfall still starts below the 2 px offset and the whole level bar.
+            EXPECT_NEAR(layout.Of(LayoutControl::Waterfall).top, 2 + levelBarHeight, kTolerance);
         }
-        // The Waterfall still starts below the 2 px offset and the 9 px level bar, at 11.
-        EXPECT_NEAR(layout.Of(LayoutControl::Waterfall).top, 2 + kLevelBarHeightPx, kTolerance);
     }
 }
 
@@ -137,15 +154,19 @@
         {{105, 198.8, 38.5, 28.4}, {105, 199, 39, 28}},    // right edge 143.5 -> 144
         {{145.5, 198.8, 17.5, 28.4}, {146, 199, 17, 28}},  // 145.5 -> 146, 163 stays
         {{163, 200.5, 45.5, 9}, {163, 201, 46, 9}},        // a level bar on a half keeps 9
+        {{163, 200.5, 45.5, 11}, {163, 201, 46, 11}},      // and a taller one keeps 11
         {{0.5, 2.5, 2, 1}, {1, 3, 2, 1}},
         {{0, 0, 0.4, 0.6}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(ToPixels(c.rect), c.pixels);
     // Across client heights 280 to 319 the level bar's top falls on varying fractions, yet its
-    // pixel height must stay exactly 9.
-    for (int clientHeight = 280; clientHeight < 320; ++clientHeight) {
-        const PanelLayout layout = MainWindowLayout(350, clientHeight, 16, kLevelBarHeightPx);
-        EXPECT_EQ(ToPixels(layout.Of(LayoutControl::Signalstaerke)).height, kLevelBarHeightPx) << clientHeight;
+    // pixel height must stay exactly the height it is given.
+    for (int levelBarHeight : kLevelBarHeightsPx) {
+        SCOPED_TRACE(::testing::Message() << "level bar " << levelBarHeight);
+        for (int clientHeight = 280; clientHeight < 320; ++clientHeight) {
+            const PanelLayout layout = MainWindowLayout(350, clientHeight, 16, levelBarHeight);
+            EXPECT_EQ(ToPixels(layout.Of(LayoutControl::Signalstaerke)).height, levelBarHeight) << clientHeight;
+        }
     }
 }
 
